AppCatalog keeps two usage histories in the user defaults, but its tests here deal only with the launch counts. Nothing checks the folder visits, so a mistake in how they are counted, ranked or trimmed would go unnoticed, and people would be offered the wrong folders. Please cover that history: ranking by visits and recency, counting under one path per folder while leaving out the root and the home folder, trimming a history that has grown too long, unreadable stored data, and the choice of frequent folders with its limit and exclusions.

The comment at the top of these tests names launch counts as the state that lives in the user defaults and outlasts a catalogue object. AppCatalog keeps a second history of the same kind there, the folder visits, which maps a path to a number of visits and the time of the last one. The test cases here check that launch counts are read, recorded and recovered from, but none of them touches folder visits. That is the gap I want to close.

The gap matters because the folder history has more rules than the launch counts. It weighs visits by age, treats a future visit as one made now, skips two special folders, and trims itself once it passes a limit. An error in any of these rules would not crash anything. It would only put the wrong folders in front of the user, and a wrong order is easy to overlook without a check.

I start with rankedFolders, because it takes both the history and the current time as arguments. It therefore needs no stored data and no real clock, much like the score checks just above it. The documented weight is the number of visits divided by the age in weeks plus one, so I can pick a fixed `now` and work out every expected weight by hand.

The input has five folders. "/today" has 3 visits made now and weighs 3, while "/last-week" has 5 visits and weighs 5 / 2, which is 2.5. "/last-month" has 8 visits from four weeks ago and weighs 8 / 5, which is 1.6, and "/once" weighs 1. If the ranking went by the bare number of visits, "/last-month" would come first. Today no check here would fail in that case, whereas the new one expects that folder in fourth place.

The fifth folder, "/ahead", has 2 visits and a last visit half a week in the future. Counted as now, it weighs 2 and stands third. If the negative age went into the formula as it is, the divisor would be 0.5 and the weight 4, which would put "/ahead" first. Half a week is a deliberate choice, because the mistake then moves the folder to a clearly different place. All the weights are also far enough apart that rounding cannot swap two of them.

For recording, I visit one scratch folder twice and spell its path with an extra "." segment the second time. The history is keyed by the standardized path, so both visits have to end up under one key with a count of 2. Without that, the user's visits would be split over two entries, and neither might reach the number needed to be offered. I use a folder that really exists, so the case does not depend on how a missing one is recorded.

recordFolderVisit takes no clock, so I cannot expect an exact time of the last visit. Instead I read the time in whole seconds before and after the two calls and require the stored value to lie between them. The upper bound gets one extra second, because the stored value may carry a fraction that the whole seconds leave out. The check is still tight enough to catch milliseconds stored in place of seconds.

The same case then visits "/" and the home folder and expects the history to equal the one read just before. Comparing the whole history is stronger than asking whether two keys are absent, since it also shows that the existing entry keeps its count and its time. These two folders are reachable from anywhere, so recording them would probably crowd out the more useful entries.

Trimming needs a long history with old dates, and recordFolderVisit can only write the present time. I therefore store the history straight into the user defaults through a small helper, in the same way that the launch count test stores its malformed data. The helper spells out the key "history.folderVisits" as a literal and does not use the constant from the class. A renamed key would lose what users have saved, so the test should notice it.

The stored history holds 299 folders, one below historyLimit. Of these, 198 have five visits made now, and the other 101 have a single visit from ten weeks ago. Recording a first real folder brings the total to 300, and nothing may be dropped yet, because the cut comes only past the limit. Recording a second one makes 301, and the history must shrink to the 200 entries of historyKept. Checking both steps pins the boundary down to a single folder.

I choose 198 because the two newly recorded folders then complete the 200 exactly. Each of them weighs about 1, against about 5 for the frequent folders and 1 / 11 for the old ones. The check asks for the size, for both new folders and for all 198 frequent ones, so no room is left for an old entry. A cut that kept arbitrary folders would have the right size and still fail.

For unreadable data I follow the launch counts, where one bad value makes the whole dictionary read as none. One stored history has a string beside a valid entry, and the other has an array whose second element is text. Both should read as empty, and the next recorded visit should start again at 1 with only its own folder as a key. I leave out an array of the wrong length, because whether that counts as another shape still has to be checked in the reading code.

frequentFolders decides what is finally offered, so it gets a case of its own. Three existing folders have 5, 2 and 1 visits, and a missing one has 9. With a limit of 4, the result must be the folders with 5 and 2 visits, in that order. With a limit of 1, it must be the one with 5 visits, which shows that the missing folder does not use up the only place. When that folder is excluded, the one with 2 visits must take its place.

No production code has to change for this, and the existing checks stay as they are. The test home is emptied before each case and the settings are read again, so a history stored in one case does not reach the next. Besides the cases, I need the QJsonArray header for the stored pairs, and the opening comment has to name folder visits next to launch counts. It should also say why some cases write the history directly.

@@ -2,9 +2,10 @@
  * Checks AppCatalog from reading desktop entries to ranking search results. The fixture's tests
  * write real .desktop files below the data home and let GIO find them, for the scan and for the
  * lookup of applications that open a file. The search and refresh tests need no such files: they
- * fill apps directly or pass in their own clock and scan function. Launch counts are kept in the
- * user defaults rather than in a catalogue object, so a search on any instance is affected by what
- * was recorded before.
+ * fill apps directly or pass in their own clock and scan function. Launch counts and folder visits
+ * are kept in the user defaults rather than in a catalogue object, so a search on any instance is
+ * affected by what was recorded before. Some folder visit tests store a whole history there
+ * directly, because recording a visit always gives it the present time.
  */
 #include "app/quickbar/AppCatalog.h"
 
@@ -17,6 +18,7 @@
 #include "core/platform/GioModules.h"
 #include "core/platform/UserDefaults.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <QDir>
@@ -38,6 +40,18 @@
     for (const AppEntry& entry : entries)
         names.append(entry.name);
     return names;
+}
+
+// A folder's entry as the defaults hold it: the visits and the last one in seconds since 1970.
+QJsonArray visitEntry(int visits, double lastVisit)
+{
+    return QJsonArray{visits, lastVisit};
+}
+
+// The key is spelled out, since a renamed one would lose the history users have.
+void storeFolderVisits(const QJsonObject& history)
+{
+    UserDefaults::standard().setDictionary(u"history.folderVisits"_s, history);
 }
 
 } // namespace
@@ -130,6 +144,25 @@
     EXPECT_EQ(AppCatalog::score(u"cafe"_s, u"cafe\u0301"_s), 0) << "whole characters only";
 }
 
+TEST(AppCatalogFolderVisitsTest, RanksByVisitsAndRecency)
+{
+    const double now = 1'700'000'000;
+    const double week = 7 * 24 * 3600;
+    // The weights are 3, 5 / 2, 8 / 5, 2 and 1. Were the visit ahead of now not counted as now, it
+    // would weigh 2 / 0.5 and come first.
+    const QHash<QString, QList<double>> history{
+        {u"/today"_s, {3, now}},
+        {u"/last-week"_s, {5, now - week}},
+        {u"/last-month"_s, {8, now - 4 * week}},
+        {u"/ahead"_s, {2, now + week / 2}},
+        {u"/once"_s, {1, now}},
+    };
+    QStringList paths;
+    for (const auto& ranked : AppCatalog::rankedFolders(history, now))
+        paths.append(ranked.first);
+    EXPECT_EQ(paths, (QStringList{u"/today"_s, u"/last-week"_s, u"/ahead"_s, u"/last-month"_s, u"/once"_s}));
+}
+
 TEST(AppCatalogSearchTest, RanksByScoreAndLaunches)
 {
     AppCatalog catalog;
@@ -182,6 +215,67 @@
     EXPECT_EQ(AppCatalog::launchCounts(), (QHash<QString, qint64>{{u"/c.desktop"_s, 1}}));
 }
 
+TEST(AppCatalogFolderVisitsTest, CountsAFolderUnderOnePath)
+{
+    const QString folder = TestHome::makeScratchFolder(u"projects"_s);
+    const QFileInfo info(folder);
+    const double before = double(QDateTime::currentSecsSinceEpoch());
+    AppCatalog::recordFolderVisit(QUrl::fromLocalFile(folder));
+    AppCatalog::recordFolderVisit(QUrl::fromLocalFile(info.path() + u"/./"_s + info.fileName()));
+    const double after = double(QDateTime::currentSecsSinceEpoch());
+
+    const QHash<QString, QList<double>> history = AppCatalog::folderVisits();
+    ASSERT_EQ(history.keys(), QStringList{folder});
+    const QList<double> visits = history.value(folder);
+    ASSERT_EQ(visits.size(), 2);
+    EXPECT_EQ(visits[0], 2);
+    EXPECT_GE(visits[1], before);
+    EXPECT_LE(visits[1], after + 1) << "the stored time may have a fraction";
+
+    AppCatalog::recordFolderVisit(QUrl::fromLocalFile(u"/"_s));
+    AppCatalog::recordFolderVisit(QUrl::fromLocalFile(AppPaths::home()));
+    EXPECT_EQ(AppCatalog::folderVisits(), history) << "neither the root nor the home folder";
+}
+
+TEST(AppCatalogFolderVisitsTest, ALongHistoryKeepsTheBest)
+{
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    const double tenWeeksAgo = now - 70 * 24 * 3600;
+    // With the two folders recorded below, the frequent ones are exactly as many as a cut keeps.
+    const int frequent = AppCatalog::historyKept - 2;
+    const auto path = [](int i) { return u"/folders/%1"_s.arg(i); };
+    QJsonObject stored;
+    for (int i = 0; i < AppCatalog::historyLimit - 1; ++i)
+        stored.insert(path(i), i < frequent ? visitEntry(5, now) : visitEntry(1, tenWeeksAgo));
+    storeFolderVisits(stored);
+
+    const QString atLimit = TestHome::makeScratchFolder(u"at-limit"_s);
+    const QString pastLimit = TestHome::makeScratchFolder(u"past-limit"_s);
+    AppCatalog::recordFolderVisit(QUrl::fromLocalFile(atLimit));
+    EXPECT_EQ(AppCatalog::folderVisits().size(), AppCatalog::historyLimit) << "no cut at the limit itself";
+    AppCatalog::recordFolderVisit(QUrl::fromLocalFile(pastLimit));
+    const QHash<QString, QList<double>> history = AppCatalog::folderVisits();
+    EXPECT_EQ(history.size(), AppCatalog::historyKept);
+    EXPECT_TRUE(history.contains(atLimit));
+    EXPECT_TRUE(history.contains(pastLimit));
+    for (int i = 0; i < frequent; ++i)
+        EXPECT_TRUE(history.contains(path(i))) << i;
+}
+
+TEST(AppCatalogFolderVisitsTest, VisitsOfAnotherShapeReadAsNone)
+{
+    for (const QJsonObject& stored : {QJsonObject{{u"/a"_s, visitEntry(3, 1'700'000'000)}, {u"/b"_s, u"x"_s}},
+                                      QJsonObject{{u"/a"_s, QJsonArray{3, u"x"_s}}}}) {
+        storeFolderVisits(stored);
+        EXPECT_TRUE(AppCatalog::folderVisits().isEmpty());
+    }
+    // As with the launches, recording begins again at 1.
+    const QString folder = TestHome::makeScratchFolder(u"fresh"_s);
+    AppCatalog::recordFolderVisit(QUrl::fromLocalFile(folder));
+    EXPECT_EQ(AppCatalog::folderVisits().keys(), QStringList{folder});
+    EXPECT_EQ(AppCatalog::folderVisits().value(folder).value(0), 1);
+}
+
 TEST(AppCatalogRefreshTest, AtMostOnceAMinute)
 {
     // The catalogue's clock and scan function refer to `now` and `scans`, so both are declared
@@ -260,3 +354,20 @@
     EXPECT_EQ(found[0].url, QUrl::fromLocalFile(applications + u"/zed.desktop"_s));
     EXPECT_TRUE(AppCatalog::applications(QUrl::fromLocalFile(u"/nowhere/a.vorel-unknown"_s)).isEmpty());
 }
+
+TEST(AppCatalogFolderVisitsTest, FrequentFoldersExistAndWereVisitedTwice)
+{
+    const QString often = TestHome::makeScratchFolder(u"often"_s);
+    const QString twice = TestHome::makeScratchFolder(u"twice"_s);
+    const QString once = TestHome::makeScratchFolder(u"once"_s);
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    storeFolderVisits(QJsonObject{{twice, visitEntry(2, now)}, {once, visitEntry(1, now)},
+                                  {often, visitEntry(5, now)}, {u"/nowhere/gone"_s, visitEntry(9, now)}});
+
+    const QUrl oftenUrl = QUrl::fromLocalFile(often);
+    const QUrl twiceUrl = QUrl::fromLocalFile(twice);
+    EXPECT_EQ(AppCatalog::frequentFolders(4, {}), (QList<QUrl>{oftenUrl, twiceUrl}));
+    // Neither the missing folder nor an excluded one uses up the limit.
+    EXPECT_EQ(AppCatalog::frequentFolders(1, {}), QList<QUrl>{oftenUrl});
+    EXPECT_EQ(AppCatalog::frequentFolders(1, QSet<QString>{often}), QList<QUrl>{twiceUrl});
+}
